When sending part of a command fails after the command has started, for example when a UDP re-send is refused, the caller gets the failure but the link can go on counting the command as under way. Later commands are then turned away until the caller aborts by hand. A failed send should always end the command, so that the link is free for the next one, with the same statuses and error texts as today.

The trace is also wrong around such sends: a frame the port could not take yet is reported again on each attempt, and a refused datagram is reported as sent. Trace each unit once, when it really goes out.

The sending side of a command lives in pump_out. When write or send fails, pump_out records the reason and returns WLINK_UNREACHABLE for ECONNREFUSED or WLINK_LINK_ERROR for any other hard error. It does not touch the phase of the operation. Ending the command is left to whoever called pump_out, and that split of duties is the cause of the first problem.

Two callers do their part. wlink_command_start calls give_up when its pump_out returns anything but WLINK_PENDING, and step does the same for its regular send. Those are not the only moments at which bytes go out, though. A silent UDP try is followed by a re-send, and on the serial side the real command goes out once the fence has been dealt with. Those paths probably return pump_out's status directly, and then nothing sets the phase back to WLINK_IDLE.

The consequence is worse than a missed detail. The library allows one command at a time per link and answers a second start with WLINK_BAD_ARGUMENT. If the phase stays at WLINK_CMD after a failure has been handed out, the caller has its outcome and no reason to call wlink_command_abort, yet each later command is refused. A user of the blocking wlink_command has even less reason to suspect that an operation is still open.

Take a UDP link with the default of 2 retries. The first datagram gets no reply within the limit, and send for the second try returns ECONNREFUSED because a port-unreachable answer has been queued on the socket in the meantime. With the present lines pump_out returns WLINK_UNREACHABLE and the phase remains WLINK_CMD, so the next wlink_command_start ends in WLINK_BAD_ARGUMENT. With the new lines the same send returns the same WLINK_UNREACHABLE with the same text, but the phase is WLINK_IDLE and the next command goes out.

I could add a give_up at each place that forgets it. That would work today, but it keeps the rule that made the mistake possible, and the next caller of pump_out can forget it again. Moving the duty into pump_out is safer: whenever it returns something other than WLINK_PENDING, the command has already ended. The two callers that clean up themselves can then simply pass the status on.

For that I want one small helper, link_failed, that takes the link, the errno value and the name of the call that failed. It calls give_up, keeps the reason through wlink_fail_os and picks the status. The refused-datagram text stands twice at the moment, once for send and once for recv, and the pairing of a system error with give_up is also written out for read and for poll. These all mean that a system error ends the command, so they can share the helper without changing what they report. The hang-up case, where read returns 0 bytes, has no errno and keeps its own branch.

Using give_up rather than finish matters on the serial side. If a write fails after some bytes of a command have gone out, the module may still answer it, and give_up is the function that remembers such a late reply. During a fence it only ends the operation and leaves the earlier bookkeeping alone. On UDP it comes down to setting the phase to WLINK_IDLE, which is what finish does in the recv branch now, so that branch behaves as before. The helper receives errno as an argument, so nothing that runs inside it can disturb the value being reported.

The second problem sits in the same loop. The trace callback is called before write or send, under the condition that o.out_off is at a frame boundary. The comment there promises that a frame is traced once, and that holds for a partly written frame, because the offset has moved off the boundary. It does not hold when the call moves nothing. On EAGAIN the offset stays where it is, and the next attempt traces the same frame again. EINTR has the same effect through the continue.

Suppose a serial command fills three frames, so out_len is 48, and the port returns EAGAIN at offset 16. Today the second frame is traced, pump_out returns WLINK_PENDING, and the frame is traced again when the port accepts it, which gives four sent entries for three frames. If the call goes through after the trace has moved behind it, there are exactly three. When the port takes only 10 of the 16 bytes, the frame is traced at offset 16, the offset becomes 26, and the remaining 6 bytes go out with no further entry, just as now.

Tracing after the call also changes the failing case. A datagram refused by send, or a frame whose write fails, is no longer reported as sent. That fits the header, which describes the callback as seeing every frame or datagram sent or received. The order of sent units stays the same, since each one is traced before the loop moves to the next. The trace has to come before o.out_off is advanced, because both the boundary test and the pointer passed to the callback depend on the old offset.

An alternative for the trace is a flag that remembers whether the current frame has been reported. It would need a new field in wlink_op, which belongs to the shared internal header, and it would still report units that never leave. Placing the call after the result is known needs no extra state.

A test should pin down the state after a failure, not just the status: force a send error on a UDP re-send, check for WLINK_UNREACHABLE, then check that wlink_poll_events returns 0 and that a new wlink_command_start is not rejected as a second command. A serial counterpart should make the write fail when the command follows a fence. For the trace, a pseudo-terminal with a full buffer should give one sent entry per frame after it is drained. The existing checks for hang-ups, cancelled commands and unreachable hosts should hold unchanged, because their statuses and texts stay as they are.

@@ -494,7 +494,22 @@
     o.phase = WLINK_IDLE;
 }
 
-// Sends what is due: frames paced apart, or the datagram. Returns WLINK_PENDING.
+// The command under way ends on the system error err, met in the call named by what. The
+// link is free for the next command when this returns.
+static wlink_status link_failed(wlink_link *l, int err, const char *what) {
+    // give_up rather than finish: bytes that went out before the error may still be answered.
+    give_up(l);
+    // Only a connected UDP socket reports a refusal: an ICMP answer to an earlier datagram.
+    if (err == ECONNREFUSED) {
+        wlink_fail_os(l, err, "nothing listens at %s (the host refused the datagram)", l->host);
+        return WLINK_UNREACHABLE;
+    }
+    wlink_fail_os(l, err, "%s", what);
+    return WLINK_LINK_ERROR;
+}
+
+// Sends what is due: frames paced apart, or the datagram. Returns WLINK_PENDING, or the
+// outcome of a failed send, which has ended the command: no caller has to give it up.
 static wlink_status pump_out(wlink_link *l) {
     wlink_op &o = l->op;
     while (o.out_off < o.out_len) {
@@ -504,11 +519,6 @@
         // Serial writes stop at the end of the current 16-byte frame, so the pause falls between
         // frames: at offset 20 the write ends at 32, 12 bytes.
         size_t frame_end = l->serial ? (o.out_off / WLINK_FRAME_SIZE + 1) * WLINK_FRAME_SIZE : o.out_len;
-        // Traced once, as the frame starts, and not again when the rest of a partly written frame
-        // goes out.
-        if (o.out_off % WLINK_FRAME_SIZE == 0 || !l->serial)
-            wlink_trace_unit(l, l->serial ? WLINK_TRACE_FRAME : WLINK_TRACE_DATAGRAM, 1, o.out + o.out_off,
-                             frame_end - o.out_off);
         ssize_t w =
             l->serial ? write(l->fd, o.out + o.out_off, frame_end - o.out_off) : send(l->fd, o.out, o.out_len, 0);
         if (w < 0 && errno == EINTR) continue;
@@ -518,15 +528,14 @@
             o.want_out = 1;
             return WLINK_PENDING;
         }
-        if (w < 0 && errno == ECONNREFUSED) {
-            wlink_fail_os(l, errno, "nothing listens at %s (the host refused the datagram)", l->host);
-            return WLINK_UNREACHABLE;
-        }
-        if (w < 0) {
-            wlink_fail_os(l, errno, l->serial ? "write" : "send");
-            return WLINK_LINK_ERROR;
-        }
+        if (w < 0) return link_failed(l, errno, l->serial ? "write" : "send");
         o.want_out = 0;
+        // Traced once, when the frame's first bytes have gone out: not for an attempt that moved
+        // nothing, and not again when the rest of a partly written frame follows. out_off still
+        // points at the start of what was written.
+        if (o.out_off % WLINK_FRAME_SIZE == 0 || !l->serial)
+            wlink_trace_unit(l, l->serial ? WLINK_TRACE_FRAME : WLINK_TRACE_DATAGRAM, 1, o.out + o.out_off,
+                             frame_end - o.out_off);
         // A fence counts as sent with its first byte, because from then on it can be answered.
         if (o.phase == WLINK_SYNC && o.out_off == 0) l->late_fences++;  // it may be answered from now on
         o.out_off += (size_t)w;
@@ -595,11 +604,9 @@
     while (got < 0 && errno == EINTR);
     // Nothing there after all: the step stays pending.
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WLINK_PENDING;
-    if (got <= 0) {  // nothing to read though ready: the other end of the line is gone
-        if (got < 0)
-            wlink_fail_os(l, errno, "read");
-        else
-            wlink_fail(l, "the line hung up");
+    if (got < 0) return link_failed(l, errno, "read");
+    if (got == 0) {  // nothing to read though ready: the other end of the line is gone
+        wlink_fail(l, "the line hung up");
         give_up(l);
         return WLINK_LINK_ERROR;
     }
@@ -628,10 +635,7 @@
         // Reads until the socket is empty, so one step handles every datagram waiting.
         ssize_t got = recv(l->fd, buf, sizeof buf, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno == ECONNREFUSED) {
-            wlink_fail_os(l, errno, "nothing listens at %s (the host refused the datagram)", l->host);
-            return finish(l, WLINK_UNREACHABLE);
-        }
+        if (got < 0 && errno == ECONNREFUSED) return link_failed(l, errno, "recv");
         // Any other error, EAGAIN included, ends this step with the command still pending.
         if (got < 0) return WLINK_PENDING;
         wlink_trace_unit(l, WLINK_TRACE_DATAGRAM, 0, buf, (size_t)got);
@@ -681,10 +685,8 @@
     }
     // Sends whatever is still due, and sets the reply deadline once the last byte is out.
     wlink_status st = pump_out(l);
-    if (st != WLINK_PENDING) {
-        give_up(l);
-        return st;
-    }
+    // A failed send has ended the command already.
+    if (st != WLINK_PENDING) return st;
     int64_t now = wlink_now_ms();
     // The quiet spell ended with fences still counted: the rest are taken as lost and the command
     // goes out.
@@ -762,10 +764,8 @@
         }
         begin_cmd(l);
     }
-    wlink_status st = pump_out(l);
-    // A failure while sending the first bytes ends the command here.
-    if (st != WLINK_PENDING) give_up(l);
-    return st;
+    // A failure while sending the first bytes ends the command, and its status is the outcome.
+    return pump_out(l);
 }
 
 short wlink_poll_events(const wlink_link *l) {
@@ -807,11 +807,7 @@
         // The wake descriptor is polled too, so a cancel ends the wait at once.
         struct pollfd p[2] = {{l->fd, wlink_poll_events(l), 0}, {l->wake_fd, POLLIN, 0}};
         int r = poll(p, 2, wlink_poll_timeout(l));
-        if (r < 0 && errno != EINTR) {
-            wlink_fail_os(l, errno, "poll");
-            give_up(l);
-            return WLINK_LINK_ERROR;
-        }
+        if (r < 0 && errno != EINTR) return link_failed(l, errno, "poll");
         // After EINTR or a timeout, revents is 0, and step still runs to handle sends, deadlines
         // and cancels.
         revents = r > 0 ? p[0].revents : 0;
